The client takes Qt's Polish texts (qtbase_pl) from the Qt installation's translations folder alone. On a computer without those files, Qt's own buttons and dialogs stay in English, and an administrator cannot supply the file with the program. Please let the client also accept it from a "translations" folder in the program folder. The Qt installation should keep precedence, and the log entry about missing translations should name the folders searched.

installQtTranslations sets the Polish default locale and then makes a single attempt to load qtbase for Polish, from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that attempt fails, it writes one log line and returns false, and the comment there says that runClient() starts anyway. The user therefore gets a working client whose Qt texts are in English. The only remedy is to put the file into Qt's own folder, which usually means installing a system package with rights that the person looking after the program may not have.

The program folder is the natural second place, because programFolder() already gives it and it is where the program keeps its own settings and data. I want a small helper that returns the folders in search order, and a loop in installQtTranslations that stops at the first folder from which the load succeeds. Qt's folder stays first, since its files normally match the installed Qt version, and a computer that works today then loads the same file as before. Putting the program folder first would let a stale copy there override a good installation. A new setting for the path would be more than this needs, because a fixed folder name is enough.

Take a Qt path of /usr/share/qt6/translations without the file, and a program folder of /opt/client/ that holds translations/qtbase_pl.qm. At present the load fails, the log says the translations are missing in /usr/share/qt6/translations, and the function returns false. With the loop, the first attempt fails in the same way, the second one loads from /opt/client/translations, and the translator is installed with nothing logged. If neither folder has the file, the result is still false, but the log line now ends with "/usr/share/qt6/translations, /opt/client/translations". That longer line is the one difference noticeable on a computer that has the file in neither place.

The two paths can be identical when Qt is deployed inside the program folder. programFolder() always ends in a slash, so appending "translations" gives a plain path that can be compared with Qt's. The helper leaves out the second entry when it equals the first, so the log does not name one folder twice. If the two paths are spelled differently but mean the same folder, the only cost is a second failed attempt and a log line that names the folder in both spellings. A damaged file in Qt's folder that QTranslator refuses to load also leads on to the second folder, which is what I want.

The locale default is still set before any loading, so month and day names do not depend on the outcome. An existing test requires installQtTranslations to succeed where Qt's translations are installed, and it should keep passing because that folder is tried first. A new test would have to point Qt's translations path at an empty folder, probably through a qt.conf file, and set the program folder to a temporary one. It should pin down success with the file in "translations", and false with both folders in the log when the file is absent.

@@ -62,6 +62,19 @@
     }
 };
 
+// The folders searched for Qt's Polish texts, in order: the Qt installation's own, whose files
+// match the Qt in use, then "translations" in the program folder, where an administrator can put
+// qtbase_pl.qm on a computer without Qt's translations.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString own = programFolder() + QStringLiteral("translations");
+    // With Qt deployed inside the program folder both are the same one.
+    if (!folders.contains(own))
+        folders << own;
+    return folders;
+}
+
 // DbError is tried first for its full text, then ConnectionFailure for its message; any other
 // exception gives what().
 QString errorText(const std::exception& e)
@@ -88,14 +101,17 @@
 bool installQtTranslations(QTranslator& translator)
 {
     // Month and day names of the calendars and pickers follow the locale, not the translations.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    QLocale::setDefault(polish);
+    const QStringList folders = translationFolders();
+    // The first folder with a usable file wins.
+    for (const QString& folder : folders) {
+        if (translator.load(polish, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return QCoreApplication::installTranslator(&translator);
+    }
     // A missing Qt translation is only logged; runClient() ignores the result and starts anyway.
-    if (!translator.load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        WriteLog(QStringLiteral("Brak tłumaczeń Qt (qtbase_pl) w ") + QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        return false;
-    }
-    return QCoreApplication::installTranslator(&translator);
+    WriteLog(QStringLiteral("Brak tłumaczeń Qt (qtbase_pl) w ") + folders.join(QStringLiteral(", ")));
+    return false;
 }
 
 int runClient(const QStringList& arguments, const UpdateCheck& updateCheck)
